The grab tests repeat themselves. The lavfi graph for the numbered video, the arithmetic that reads a frame's number back from its brightness, and the loop that checks grabbed frames against expected numbers all exist twice, so one copy can drift from the other unnoticed. Each numbered-video test also checks the path and opens the source itself. Please have each of these stated once, with every time and expected frame number unchanged and no check lost. Wherever a grab from a numbered video is compared with an expected number, its pixel type and size should be checked too, and a wrongly accepted time should appear in the failure message.

The numbered video is the basis of these tests. It runs at ten frames a second for six seconds, and frame N is painted with luma 16 + 3 N, so a grabbed picture tells which frame it is. That idea has two halves, the lavfi graph that paints the number and the arithmetic that reads it back, and they only make sense together. At present both halves are written out in the NumberedVideo fixture and again inside TakesTheNextKeyFrameOnlyWhenItKeepsTheRhythm.

The rhythm test cannot simply use the fixture, because it needs key frames at 0, 1, 2, 2.9, 3.9 and 4.9 seconds, while the fixture's video has one every three seconds. That is the only real difference between the two videos. The graph is the same string, and both option strings begin with "-c:v libx264 -qp 2 " and end with " -pix_fmt yuv420p". Only the options in the middle, which control the key frames and B-frames, vary.

The copy of numberOf in the rhythm test is a lambda with the same body as the fixture's static function. If someone changes the step from 3 to 4 in one graph, they must find the matching divisor in the right copy. A mismatch would show up as wrong frame numbers and would look like a seeking bug in FrameGrabber, which is a poor way to learn about a stale test helper.

The third repetition is the table loop. Both tests declare a local Case struct with a time and a frame number, grab at each time, assert that a frame came back and compare its number. The loops have already drifted apart: the first also checks that the frame is CV_8UC4 and 64 by 48, and the second does not. NothingFartherThanHalfASecond does the same job by hand for its two successful grabs, again without the type and size.

So I move the shared parts to namespace scope, above the fixture. makeNumberedVideo takes the scratch folder's name and the options that vary, and it puts the common graph and encoder settings around them. numberOf becomes a free function with its arithmetic untouched. GrabCase replaces the two local structs, and expectGrabs holds the loop with the fuller set of checks.

I considered deriving a second fixture from NumberedVideo for the rhythm video. It would give access to numberOf, but a suite-level setup for a video that one test uses is more machinery than the duplication it removes, and the graph would still need a shared home. Free functions serve both the fixture and the plain TEST without tying them together.

The fixture itself can also do more of the work. Its four tests each start with ASSERT_FALSE(path_->empty()) and then call openSource on the path. I put both into SetUp and keep the result in source_. GoogleTest does not run the test body after a fatal failure in SetUp, so a video that could not be made still stops each test before any grabbing. The source is still opened afresh for every test, because each test gets its own fixture object, so no state is shared beyond the file on disk.

The dir_ pointer then has no purpose. It is only used to pass the scratch folder to makeVideo, and makeNumberedVideo now asks for that folder itself. path_ stays a suite-level pointer, because encoding once per suite is worth keeping. One small consequence is that the rhythm video is now called numbered.mp4 instead of keys.mp4. It lives in its own folder, grab-rhythm, so the names do not meet.

Take the grab at 2.34 seconds, where frame 23 is expected. Its luma is 16 + 69 = 85, which converts to a blue value of about 80, and 80 * 219 / 255 / 3 is about 22.9, which rounds to 23. That holds under the present fixture function and under the free function alike, since the expression is the same. What changes is that the rhythm test's grab at 1.7 seconds, expected to give frame 20, goes through the same function and is also checked for CV_8UC4 and 64 by 48.

Those extra checks are safe to expect. Both numbered videos are made at 64 by 48, FrameGrabber is documented to return 8-bit BGRA, and the limit of 1280 on the longer side never scales a frame up. The checks therefore follow from what the grabber already promises, and they do not ask for anything new.

In NothingFartherThanHalfASecond, the six times that must give nothing become one loop over 6.5, 60, -0.6, NaN, 1e300 and -1e300, in the present order. The order matters a little, because the grab at 1.2 seconds afterwards shows that a series of failed grabs leaves the grabber usable. Today the expression in the source identifies the offending time. In a loop it would not, so I stream the time into the message. If 6.5 were wrongly accepted, the failure would print 6.5.

There is one subtlety in moving ASSERT_TRUE into a helper: a fatal failure there returns from expectGrabs and not from the test. In the two table tests the call is the last statement, so nothing follows it. In NothingFartherThanHalfASecond, a missing frame at 6.3 seconds would still fail the test, but the refused times and the grab at 1.2 would be tried as well. That is harmless, since none of them uses the missing frame, and it gives a little more information.

The two grabEach tests keep their bodies and only read source_ in place of a local variable. The missing-file case copies the source before it appends ".gone" to the path, so the fixture's member is not altered. The pixel comparison against the frames of a single grabber and the list of expected numbers stay as they are, and numberOf is still found by the same name from inside the fixture's tests.

What the tests must pin down is unchanged: the ten nearest-or-key-frame cases, the five rhythm cases with the comments that explain them, the tolerance at the end of the video and the recovery after refusals. I keep every time and number exactly, including the order, because seeking back and forth is part of what the first test covers. No new include is needed, since std::vector and std::nan are already in use here.

@@ -16,106 +16,94 @@
 namespace tv {
 namespace {
 
-// Ten frames a second, each frame's number painted into its brightness (Y = 16 + 3 N), with
-// B-frames and a key frame every three seconds, so that a grab must seek and decode forwards.
+// Makes a video of ten frames a second for six seconds, each frame's number painted into its
+// brightness (Y = 16 + 3 N), in the scratch folder `scratch`. `keys` holds the encoder options
+// that place the key frames and B-frames. Returns the path.
+std::string makeNumberedVideo(const std::string& scratch, const std::string& keys) {
+  return tvtest::makeVideo(
+      tvtest::scratchDir(scratch), "numbered.mp4",
+      "color=black:s=64x48:r=10:d=6,geq=lum='16+3*N':cb=128:cr=128",
+      "-c:v libx264 -qp 2 " + keys + " -pix_fmt yuv420p");
+}
+
+// The frame number a frame grabbed from a numbered video shows.
+int numberOf(const cv::Mat& frame) {
+  const cv::Vec4b& p = frame.at<cv::Vec4b>(frame.rows / 2, frame.cols / 2);
+  return static_cast<int>(std::lround(p[0] * 219.0 / 255.0 / 3.0));
+}
+
+// A time to grab at, and the number of the frame that must come back.
+struct GrabCase {
+  double time;
+  int frame;
+};
+
+// Grabs from a numbered video at each time in turn and checks the frames.
+void expectGrabs(FrameGrabber& grabber, const std::vector<GrabCase>& cases) {
+  for (const GrabCase& c : cases) {
+    auto frame = grabber.grab(c.time);
+    ASSERT_TRUE(frame) << c.time;
+    EXPECT_EQ(frame->type(), CV_8UC4) << c.time;
+    EXPECT_EQ(frame->size(), cv::Size(64, 48)) << c.time;
+    EXPECT_EQ(numberOf(*frame), c.frame) << c.time;
+  }
+}
+
+// A numbered video with B-frames and a key frame every three seconds, so that a grab must seek
+// and decode forwards.
 class NumberedVideo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new std::string(tvtest::scratchDir("grab"));
-    path_ = new std::string(tvtest::makeVideo(
-        *dir_, "numbered.mp4", "color=black:s=64x48:r=10:d=6,geq=lum='16+3*N':cb=128:cr=128",
-        "-c:v libx264 -qp 2 -g 30 -x264-params b-adapt=0:bframes=3 -pix_fmt yuv420p"));
-  }
-  static void TearDownTestSuite() {
-    delete path_;
-    delete dir_;
-  }
-
-  // The frame number a grabbed frame shows.
-  static int numberOf(const cv::Mat& frame) {
-    const cv::Vec4b& p = frame.at<cv::Vec4b>(frame.rows / 2, frame.cols / 2);
-    return static_cast<int>(std::lround(p[0] * 219.0 / 255.0 / 3.0));
-  }
-
-  static std::string* dir_;
+    path_ = new std::string(
+        makeNumberedVideo("grab", "-g 30 -x264-params b-adapt=0:bframes=3"));
+  }
+  static void TearDownTestSuite() { delete path_; }
+
+  void SetUp() override {
+    ASSERT_FALSE(path_->empty());
+    source_ = openSource(*path_);
+  }
+
   static std::string* path_;
+  Source source_;
 };
-std::string* NumberedVideo::dir_ = nullptr;
 std::string* NumberedVideo::path_ = nullptr;
 
 // A key frame at most half a second before the time is taken as it is; otherwise the frame
 // nearest the time. Key frames here: 0 and 3 s.
 TEST_F(NumberedVideo, GrabsTheNearestFrameOrAKeyFrameJustBeforeInAnyOrder) {
-  ASSERT_FALSE(path_->empty());
-  Source source = openSource(*path_);
-  FrameGrabber grabber(source, 1280);
-  struct Case {
-    double time;
-    int frame;
-  };
-  for (Case c : {Case{2.34, 23}, Case{0, 0}, Case{5.9, 59}, Case{3.0, 30}, Case{2.96, 30},
-                 Case{1.04, 10}, Case{4.51, 45}, Case{0.26, 0}, Case{3.45, 30}, Case{3.57, 36}}) {
-    auto frame = grabber.grab(c.time);
-    ASSERT_TRUE(frame) << c.time;
-    EXPECT_EQ(frame->type(), CV_8UC4);
-    EXPECT_EQ(frame->size(), cv::Size(64, 48));
-    EXPECT_EQ(numberOf(*frame), c.frame) << c.time;
-  }
+  FrameGrabber grabber(source_, 1280);
+  expectGrabs(grabber, {{2.34, 23}, {0, 0}, {5.9, 59}, {3.0, 30}, {2.96, 30},
+                        {1.04, 10}, {4.51, 45}, {0.26, 0}, {3.45, 30}, {3.57, 36}});
 }
 
 // Key frames at 0, 1, 2, then 2.9 (as at a cut), 3.9 and 4.9 s.
 TEST(FrameGrabber, TakesTheNextKeyFrameOnlyWhenItKeepsTheRhythm) {
-  std::string dir = tvtest::scratchDir("grab-rhythm");
-  std::string path = tvtest::makeVideo(
-      dir, "keys.mp4", "color=black:s=64x48:r=10:d=6,geq=lum='16+3*N':cb=128:cr=128",
-      "-c:v libx264 -qp 2 -g 1000 -sc_threshold 0 -force_key_frames 0,1,2,2.9,3.9,4.9 "
-      "-pix_fmt yuv420p");
+  std::string path = makeNumberedVideo(
+      "grab-rhythm", "-g 1000 -sc_threshold 0 -force_key_frames 0,1,2,2.9,3.9,4.9");
   ASSERT_FALSE(path.empty());
   FrameGrabber grabber(openSource(path), 1280);
-  auto numberOf = [](const cv::Mat& frame) {
-    const cv::Vec4b& p = frame.at<cv::Vec4b>(frame.rows / 2, frame.cols / 2);
-    return static_cast<int>(std::lround(p[0] * 219.0 / 255.0 / 3.0));
-  };
-  struct Case {
-    double time;
-    int frame;
-  };
-  for (Case c : {Case{1.7, 20},     // 2 s follows 1 s as 1 s followed 0
-                 Case{0.7, 7},      // nothing before 0 s to judge the rhythm by: the nearest
-                 Case{2.6, 26},     // 2.9 s comes early, as a cut would: the nearest
-                 Case{3.5, 39},     // 3.9 s is a second after 2.9 s, as 2.9 s was after 2 s
-                 Case{2.2, 20}}) {  // the key frame before is near enough
-    auto frame = grabber.grab(c.time);
-    ASSERT_TRUE(frame) << c.time;
-    EXPECT_EQ(numberOf(*frame), c.frame) << c.time;
-  }
+  expectGrabs(grabber, {{1.7, 20},    // 2 s follows 1 s as 1 s followed 0
+                        {0.7, 7},     // nothing before 0 s to judge the rhythm by: the nearest
+                        {2.6, 26},    // 2.9 s comes early, as a cut would: the nearest
+                        {3.5, 39},    // 3.9 s is a second after 2.9 s, as 2.9 s was after 2 s
+                        {2.2, 20}});  // the key frame before is near enough
 }
 
 TEST_F(NumberedVideo, NothingFartherThanHalfASecond) {
-  ASSERT_FALSE(path_->empty());
-  FrameGrabber grabber(openSource(*path_), 1280);
-  auto last = grabber.grab(6.3);  // the last frame is at 5.9
-  ASSERT_TRUE(last);
-  EXPECT_EQ(numberOf(*last), 59);
-  EXPECT_FALSE(grabber.grab(6.5));
-  EXPECT_FALSE(grabber.grab(60));
-  EXPECT_FALSE(grabber.grab(-0.6));
-  EXPECT_FALSE(grabber.grab(std::nan("")));
-  EXPECT_FALSE(grabber.grab(1e300));
-  EXPECT_FALSE(grabber.grab(-1e300));
-  auto again = grabber.grab(1.2);  // a failed grab leaves the grabber usable
-  ASSERT_TRUE(again);
-  EXPECT_EQ(numberOf(*again), 12);
+  FrameGrabber grabber(source_, 1280);
+  expectGrabs(grabber, {{6.3, 59}});  // the last frame is at 5.9
+  for (double t : {6.5, 60.0, -0.6, std::nan(""), 1e300, -1e300})
+    EXPECT_FALSE(grabber.grab(t)) << t;
+  expectGrabs(grabber, {{1.2, 12}});  // a failed grab leaves the grabber usable
 }
 
 // The grabs run on worker threads, with one-thread decoders, but the frames reach the caller on
 // its own thread in the order asked for, and are the very frames one grabber gives.
 TEST_F(NumberedVideo, GrabEachHandsOverTheFramesInOrderOnTheCallersThread) {
-  ASSERT_FALSE(path_->empty());
-  Source source = openSource(*path_);
   const std::vector<double> times = {2.34, 0, 5.9, 60, 3.0, 1.04, -0.6, 4.51, 3.57, 0.26, 2.34};
   std::vector<cv::Mat> alone;
-  FrameGrabber grabber(source, 1280);
+  FrameGrabber grabber(source_, 1280);
   for (double t : times)
     if (auto frame = grabber.grab(t)) alone.push_back(*frame);
   ASSERT_EQ(alone.size(), times.size() - 2);  // nothing near 60 s or -0.6 s
@@ -123,7 +111,7 @@
   for (int run = 0; run < 3; ++run) {  // the workers finish in a different order each time
     std::vector<cv::Mat> handed;
     const auto caller = std::this_thread::get_id();
-    grabEach(source, times, 1280, [&](cv::Mat& frame) {
+    grabEach(source_, times, 1280, [&](cv::Mat& frame) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
       handed.push_back(frame.clone());
     });
@@ -137,8 +125,8 @@
   }
 
   int visits = 0;
-  grabEach(source, {}, 1280, [&](cv::Mat&) { ++visits; });
-  Source missing = source;
+  grabEach(source_, {}, 1280, [&](cv::Mat&) { ++visits; });
+  Source missing = source_;
   missing.path += ".gone";
   grabEach(missing, times, 1280, [&](cv::Mat&) { ++visits; });
   EXPECT_EQ(visits, 0);
@@ -146,11 +134,9 @@
 
 // Leaving early (here by an exception from the caller's work) stops and joins the workers.
 TEST_F(NumberedVideo, GrabEachCanBeLeftEarly) {
-  ASSERT_FALSE(path_->empty());
-  Source source = openSource(*path_);
   std::vector<double> times(40, 1.0);
   int visits = 0;
-  EXPECT_THROW(grabEach(source, times, 1280,
+  EXPECT_THROW(grabEach(source_, times, 1280,
                         [&](cv::Mat&) {
                           if (++visits == 2) throw std::runtime_error("enough");
                         }),
